The start-up failure window is tested with failures that name a file and give no further detail, and with ones that give a detail and name no file. A settings file that cannot be opened and an unusable certificate asset produce both, so the fullest form of the window goes untested. Please test the window for those two failures, the settings one in English and Russian. In every window case, also make sure that the title, message, file, detail and Close button do not overlap, because a cashier has to read this window to get help.

The window test runs over a table of cases, and each case states the `file` and the `detail` that the window should show. The damaged-settings case expects `kSettingsFile` and an empty detail, while the locked-keyring cases expect an empty file and a translated detail. No case fills both fields, so the window is never laid out with its file section and its detail section together.

That combination is a real one. The table for `describeStartupFailure` already expects an unreadable settings file to give `kSettingsFile` together with "cannot read the settings file: Permission denied". It also expects the certificate failure to give the path of the asset together with "the certificate asset holds no PEM certificate". These failures need the most room, and their look on screen is the part that goes unchecked.

I add three window cases: the unreadable settings file in English and in Russian, and the certificate in English. The Russian case matters because the message is translated while the detail stays the error's own text, so two languages meet in one window. For the settings failure I expect that English detail unchanged under both languages. The description test gets the raw text back in English, which means that this error has no translated cause, and that does not depend on the language.

Both tests now need the same two errors and the same two texts. I put the texts in `kUnreadableText` and `kNoCertificateText`, and build the errors in `unreadableSettings()` and `emptyCertificate()`, in the manner of `lockedKeyring()`. The description table then uses them too. Its expected reasons, files and details keep the values they have now, so that test checks exactly what it did before. Repeating the literals in the second table would be shorter at first, but the two tables could then drift apart.

The expected message needs a decision. Existing window cases name a member function of `S`, and the test compares the shown text with the result of that function. For the new cases I leave the pointer null and compare with `describeStartupFailure(c.error).message()`, which is documented to give the reason in the current language. By then `showStartupFailure` has loaded the window's language, so the Russian case compares Russian with Russian. This is a little weaker than naming the exact text, because it relies on `message()` choosing correctly. It still proves that the window shows what the failure says, and the existing cases keep their stricter comparison.

More cases alone would not catch a bad layout. The test compares the text of each section, looks for faint texts and checks the corner pixels, but a file path painted partly over the detail could pass all of that. I therefore add `collidingParts()`, which takes the title, message, file, detail and Close button, skips the ones that are hidden, and compares the scene rectangles of the rest in pairs. It returns the names of each pair that overlaps, so a failure says which two parts are at fault.

Take the unreadable settings file in English. Today the nearest window case is the damaged file, where `file` is `kSettingsFile` and `detail` is "", so there is no second section for the path to collide with. With the new case `detail` is "cannot read the settings file: Permission denied", and both sections have to appear. If the file's rectangle ran from 120 to 160 vertically and the detail's began at 150 in the same column, the present checks could all pass. The new check would report "startupFailureFile and startupFailureDetail".

Two edge cases decide how the comparison works. A hidden section may keep a position and a size, so it must not count, and the `isVisible()` filter takes care of that. Parts that merely touch are fine, and `QRectF::intersects` returns false for rectangles that share only an edge. I compare all pairs and do not assume an order from top to bottom, because the order of the sections is a design choice that this test has no reason to fix.

The overlap check belongs next to the `faintTexts` check, where the picture has been taken for the given width and theme. The text has probably settled into its wrapped form by then, since the picture is what the neighbouring checks rely on. Being there, it covers the old cases as well as the new ones, and it prints the screenshot path when it fails. The new cases have the names "unreadable" and "certificate", and the path contains name and language, so they write screenshots of their own and overwrite none from the other cases.

I considered asking for more, such as no text being shortened anywhere in the window. A long path may be shortened on purpose at a narrow width, so I would first have to check how the window treats it. Overlapping parts, on the other hand, are wrong under any design. Only the tests change here: the window, its texts and the way failures are described stay as they are.

@@ -44,6 +44,21 @@
 std::exception_ptr lockedKeyring() {
   return error(SecureStoreError(QString::fromLatin1(SecureStoreError::kLockedText),
                                 SecureStoreError::Kind::Locked));
+}
+
+// What the two errors below say: the window shows it as it is, whatever its language.
+constexpr const char* kUnreadableText = "cannot read the settings file: Permission denied";
+constexpr const char* kNoCertificateText = "the certificate asset holds no PEM certificate";
+
+// A settings file that is there but cannot be opened.
+std::exception_ptr unreadableSettings() {
+  return error(SecureStoreError(kUnreadableText, SecureStoreError::Kind::FileUnreadable,
+                                kSettingsFile));
+}
+
+// A certificate asset without a certificate in it.
+std::exception_ptr emptyCertificate() {
+  return error(CertificateAssetError(kNoCertificateText));
 }
 
 // The real program, started over a settings file that a power cut damaged. First in the file:
@@ -120,17 +135,12 @@
        error(SecureStoreError("the settings file " + kSettingsFile + " is damaged",
                               SecureStoreError::Kind::FileDamaged, kSettingsFile)),
        Reason::SettingsFileDamaged, kSettingsFile, ""},
-      {"unreadable settings",
-       error(SecureStoreError("cannot read the settings file: Permission denied",
-                              SecureStoreError::Kind::FileUnreadable, kSettingsFile)),
-       Reason::SettingsFileUnreadable, kSettingsFile,
-       "cannot read the settings file: Permission denied"},
+      {"unreadable settings", unreadableSettings(), Reason::SettingsFileUnreadable, kSettingsFile,
+       kUnreadableText},
       {"keyring", lockedKeyring(), Reason::SecretStoreUnreadable, "",
        "the system keyring is locked"},
-      {"certificate",
-       error(CertificateAssetError("the certificate asset holds no PEM certificate")),
-       Reason::CertificateUnreadable, "assets/ca/lets-encrypt-r3.pem",
-       "the certificate asset holds no PEM certificate"},
+      {"certificate", emptyCertificate(), Reason::CertificateUnreadable,
+       "assets/ca/lets-encrypt-r3.pem", kNoCertificateText},
       {"anything else", error(std::runtime_error("registry refused")), Reason::Other, "",
        "registry refused"},
       {"a full disk", error(std::runtime_error("database or disk is full")), Reason::Other, "",
@@ -153,11 +163,31 @@
   return item ? item->property("text").toString() : QStringLiteral("<missing>");
 }
 
+// The shown parts of the window that lie over one another, each pair as "<name> and <name>".
+QStringList collidingParts(QQuickWindow& window) {
+  const auto box = [](const QQuickItem* item) {
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+  };
+  QList<QQuickItem*> parts;
+  for (const char* name : {"startupFailureTitle", "startupFailureMessage", "startupFailureFile",
+                           "startupFailureDetail", "startupFailureClose"}) {
+    auto* item = window.findChild<QQuickItem*>(name);
+    if (item && item->isVisible()) parts.append(item);
+  }
+  QStringList colliding;
+  for (qsizetype i = 0; i < parts.size(); ++i)
+    for (qsizetype j = i + 1; j < parts.size(); ++j)
+      if (box(parts.at(i)).intersects(box(parts.at(j))))
+        colliding.append(parts.at(i)->objectName() + " and " + parts.at(j)->objectName());
+  return colliding;
+}
+
 TEST(StartupFailureWindow, ShowsWhatFailedAndTheFileAndClosesOnce) {
   struct Case {
     const char* name;
     QString language;
     std::exception_ptr error;
+    // Null where the failure's own message() is what the window must show.
     QString (S::*message)() const;
     QString file;
     QString detail;
@@ -171,6 +201,11 @@
        error(SecureStoreError("the settings file " + kSettingsFile + " is damaged",
                               SecureStoreError::Kind::FileDamaged, kSettingsFile)),
        &S::startupSettingsFileDamaged, kSettingsFile, ""},
+      // A file and a detail at once: the fullest window.
+      {"unreadable", "en", unreadableSettings(), nullptr, kSettingsFile, kUnreadableText},
+      {"unreadable", "ru", unreadableSettings(), nullptr, kSettingsFile, kUnreadableText},
+      {"certificate", "en", emptyCertificate(), nullptr, CertificateAssetError::kFile,
+       kNoCertificateText},
       // The details in the window's language too.
       {"keyring", "ru", lockedKeyring(), &S::startupSecretStoreUnreadable, "",
        QString::fromUtf8("связка ключей системы заблокирована")},
@@ -190,7 +225,8 @@
 
     const S& s = S::current();
     EXPECT_EQ(textOf(*window, "startupFailureTitle"), s.startupFailed());
-    EXPECT_EQ(textOf(*window, "startupFailureMessage"), (s.*c.message)());
+    EXPECT_EQ(textOf(*window, "startupFailureMessage"),
+              c.message ? (s.*c.message)() : describeStartupFailure(c.error).message());
     for (const auto& [name, text] :
          {std::pair{"startupFailureFile", c.file}, std::pair{"startupFailureDetail", c.detail}}) {
       auto* item = window->findChild<QQuickItem*>(name);
@@ -225,6 +261,7 @@
                                  .arg(width)
                                  .arg(dark ? "dark" : "light");
         EXPECT_EQ(test::faintTexts(*window, shot), QStringList{}) << path.toStdString();
+        EXPECT_EQ(collidingParts(*window), QStringList{}) << path.toStdString();
         shot.save(path);
         for (const QPoint& corner :
              {QPoint(1, 1), QPoint(shot.width() - 2, 1), QPoint(1, shot.height() - 2),
